Resource scripts can only refer to strings, menu commands, accelerators and controls by raw numbers. A command such as 40004 has to be repeated in the menu and in the accelerator table, and a slip in one place compiles without complaint. Please let a script give a number a name with `DEFINE IDM_START 40004`, and accept that name later in the script wherever a number is accepted, including as an accelerator key. Names should ignore case like the keywords do. Defining the same name twice should be an error at the second name's line. Scripts without DEFINE should compile as before.

Today `Number` is strict about its token: after an optional comma it accepts a `kNumber` token and fails with "expected ..." on anything else. A resource id, a command or a coordinate therefore has to be spelled as digits each time it is used. A menu item and its accelerator share a command id, so the same literal appears at least twice, and nothing ties the two spellings together. If one of them is mistyped but stays in range, the script still compiles and the key sends the wrong command.

I want a small statement that binds a name to a number for the rest of the script. The C spelling `#define` is not available, because the tokenizer probably still treats '#' as the start of a comment, as the script format documents it. Rather than give that character a second meaning, I add a plain keyword, `DEFINE`, to the dispatch in `Statement`. Names then arrive as ordinary word tokens, which are already upper-cased, so they ignore case without extra work and the tokenizer needs no change.

One alternative is to substitute names over the whole token list before parsing. That would be risky, because a word such as `END` or `GRAYED` has a meaning that depends on its position, and a blind substitution could replace a real keyword. Resolving the name where a value is read avoids this. A small helper, `ValueOf`, turns a token into a number if it is a literal or a known name, and `Number` asks it instead of checking the kind itself. The range check stays after the lookup, so a name gets the same limits as a literal in that field.

The accelerator key is the one numeric position I have to handle separately, because it goes through `ParseKey` and not through `Number`. A name for a virtual key is useful there, for example `DEFINE VK_DELETE 0x2E`. I try `ParseKey` on the token first and look up a name only when that fails. This order matters: a script that defines `F2` or `A` must not change what those keys mean in an accelerator table. A resolved name goes back through `ParseKey` as a number token, so its own check on numeric keys still applies, and a value it refuses ends in the existing "expected a key such as F2 or CTRL+Z" message.

Take a script whose first line is `DEFINE IDM_START 40004` and whose second is `ACCELERATORS 104 BEGIN F2, idm_start END`. At present it stops at line 1 with "unknown statement DEFINE". With the new statement, the first line stores 40004 under `IDM_START`, and the second yields one entry for F2 with command 40004. Without the first line, `idm_start` is an unknown word, and the second line still fails with "expected resource id", the same text as now.

A definition should accept the full signed range of a number token, because different fields have different limits. `DEFINE IDC_STATIC -1` is sensible for a static control, whose id may be -1, yet using that name as a string id must give "resource id out of range". The field that uses the name decides this, not the definition. Since the value is also read through `Number`, one name can be defined from another. `DEFINE A A` fails with "expected value of A", because the name is stored only after its value has been read.

A repeated name has to be an error even when the value is the same, in line with how duplicate resource ids are treated. `Fail` reports the line of the token not yet consumed, so the duplicate check must run before the name is consumed. Otherwise a value placed on the next line would shift the reported line.

Tests should pin down a command name shared by a menu and an accelerator, a name written in a different case, and a name used as a virtual key. They should also cover `F2` keeping its key meaning after `DEFINE F2 65`, the -1 name in both a control and a string table, use before definition, and the line number of a duplicate. The map starts empty, so a script without `DEFINE` finds no names and gets the same results and messages as before.

@@ -2,7 +2,8 @@
  * Compiles resource script text into ResourceContents in two stages: Tokenize turns the text into
  * tokens, then Compiler walks those tokens with one cursor. Tokens are upper-cased words, numbers,
  * strings with escapes resolved, commas, and a final end token. Compiler has one method per
- * statement kind, and each fills a map in contents keyed by resource id. Any error in either stage
+ * statement kind, and each fills a map in contents keyed by resource id. The exception is DEFINE,
+ * which names a number for the rest of the script and adds no resource. Any error in either stage
  * throws ScriptError carrying a line number. CompileScript catches it and returns only "name:line:
  * message", never partial contents. BITMAP and ICON statements read files through the search
  * folders and record each path found. CompileScriptFile puts the script's own folder at the head
@@ -11,6 +12,7 @@
 #include "plimo/rescomp/resource_script.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "plimo/platform/file_io.h"
@@ -181,13 +183,23 @@
   void SkipComma() {
     if (Peek().kind == TokenKind::kComma) ++pos_;
   }
+  // The number a token stands for: its own value, or that of a name an earlier DEFINE has set.
+  // Any other token gives nullopt.
+  std::optional<int64_t> ValueOf(const Token& token) const {
+    if (token.kind == TokenKind::kNumber) return token.number;
+    if (token.kind != TokenKind::kWord) return std::nullopt;
+    const auto it = names_.find(token.text);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
   // A leading comma is skipped, which makes commas optional separators: "1, 2" and "1 2" parse
   // alike. The range is checked before the token is consumed. Example: a resource id of 70000
-  // fails with "resource id out of range".
+  // fails with "resource id out of range", whether it is written as a number or as a name.
   int64_t Number(int64_t min, int64_t max, std::string_view what) {
     SkipComma();
-    if (Peek().kind != TokenKind::kNumber) Fail("expected " + std::string(what));
-    const int64_t value = Peek().number;
+    const std::optional<int64_t> number = ValueOf(Peek());
+    if (!number) Fail("expected " + std::string(what));
+    const int64_t value = *number;
     if (value < min || value > max) Fail(std::string(what) + " out of range");
     ++pos_;
     return value;
@@ -226,9 +238,21 @@
     if (word == "DIALOG") return Dialog();
     if (word == "VERSIONINFO") return Version();
     if (word == "BITMAP" || word == "ICON") return Picture(word == "BITMAP");
+    if (word == "DEFINE") return Define();
     // Steps back onto the unknown word so that Fail reports that word's own line.
     --pos_;
     Fail("unknown statement " + word);
+  }
+
+  // DEFINE IDM_START 40004. The value may be any number token or an earlier name; the field that
+  // uses the name applies its own range.
+  void Define() {
+    if (Peek().kind != TokenKind::kWord) Fail("expected a name to define");
+    // Checked before the name is consumed, so that a duplicate is reported at the name's line.
+    if (names_.contains(Peek().text)) Fail("name " + Peek().text + " defined twice");
+    const std::string name = Next().text;
+    const int64_t value = Number(-0xFFFFFFFFll, 0xFFFFFFFFll, "value of " + name);
+    names_.emplace(name, value);
   }
 
   void StringTable() {
@@ -336,7 +360,12 @@
     platform::AcceleratorTable& table = Fresh(contents.accelerators, Id(), "accelerator table");
     ExpectWord("BEGIN");
     while (!AcceptWord("END")) {
-      const auto key = ParseKey(Peek());
+      auto key = ParseKey(Peek());
+      // A key spelling wins over a defined name, so F2 is always the function key. Any other name
+      // stands for its number, used as the virtual key.
+      if (!key) {
+        if (const auto value = ValueOf(Peek())) key = ParseKey(Token{TokenKind::kNumber, "", *value, Peek().line});
+      }
       if (!key) Fail("expected a key such as F2 or CTRL+Z");
       // ParseKey did not move the cursor, so the key token is consumed here.
       ++pos_;
@@ -502,6 +531,7 @@
 
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  std::map<std::string, int64_t> names_;  // set by DEFINE, keyed by the upper-case name
   // A reference to the caller's list. CompileScript keeps that list alive for the Compiler's whole
   // lifetime.
   int idLine_ = 0;  // line of the last resource id read, for duplicate reports
